Starting a clip on one voice can cut off sounds on other voices. If a clip's samples have been rewritten since it was last uploaded, starting it again silences the voices still playing the earlier samples. In the same way, when a clip has been freed, the next successful start silences any voice still playing it. A voice that is playing or paused should keep its sound until it ends, loops included, or is stopped or given another clip. The memory of such outdated sounds must still be released at a later successful start or at shutdown.

The fault is in how cached buffers are disposed of. OpenAL does not allow a buffer to be deleted while a source holds it, so DetachBuffer walks over m_Voices, calls alSourceStop on every source bound to the buffer and unbinds it. Its own comment admits that other voices still playing the buffer fall silent. That satisfies OpenAL, but the cleanup of a cache entry then decides what the player hears.

Two paths lead there. BufferFor does it when the cached entry no longer matches, either because dataVersion has moved on or because another clip now lives at the same address. PurgeBuffers does it when the weak pointer to the clip has expired. Neither path looks at whether a source is still sounding. This matters in ordinary use, because an AudioSource creates separate voices for its one-shots, so several voices can easily share one clip's buffer.

Take voice 1 playing a clip uploaded at version 1 into buffer 5. The game calls SetData, the version becomes 2, and the clip is started on voice 2. Today the version comparison fails, DetachBuffer(5) stops voice 1 in the middle of its sound, and buffer 5 is deleted before the new upload. With the change, voice 1 is found in state AL_PLAYING, so buffer 5 is left alone and remembered, while voice 2 gets a fresh buffer holding the new samples. For a freed clip, voice 1 currently goes quiet as soon as the purge runs; afterwards its entry simply stays in m_Buffers until a purge finds the voice idle.

I replace DetachBuffer with ReleaseBuffer, which combines the question and the action. For each source bound to the buffer it reads AL_SOURCE_STATE. A playing or paused source marks the buffer as in use; any other source is unbound. The buffer is deleted only if no source claimed it, and the return value tells the caller whether it is gone. Paused has to count as in use, because a paused voice is expected to continue from where it was. A stopped or initial source has nothing left to continue, and OpenAL permits changing its buffer, so no alSourceStop is needed.

The mismatch path needs somewhere to keep a buffer it cannot delete yet. m_Buffers is keyed by clip address and the new upload takes that key, so the old entry cannot stay there. I add m_Retired, a plain vector of buffer names, because the clip and version no longer matter once a buffer has been superseded. BufferFor still tries to release at once, so in the common case where nobody is playing the old samples, the memory is freed before the new upload, as it is now. Overwriting the existing buffer with alBufferData is no alternative, since it is bound to a source that is using it.

PurgeBuffers is the natural place to retry. It goes through m_Retired with std::erase_if, then erases an expired entry of m_Buffers only when ReleaseBuffer succeeds. The destructor must also delete the retired names, after the sources are gone and while the context is still current. Growth is limited: a buffer enters m_Retired only while some voice holds it, and the purge after a later successful start drops it once that voice has finished or moved on.

One consequence is deliberate. A looping voice whose clip has been freed now loops until its owner stops it, gives it another clip or destroys the voice, where the next purge used to silence it by accident. Ending a sound belongs to the voice's owner, and AudioSource does destroy its voices. The comment at the top and the one above PurgeBuffers also have to say that buffers in use are spared.

A test needs a real OpenAL device, so it probably has to skip where none opens. It should start a looping clip on one voice, rewrite the samples, start the clip on a second voice, and check that the first source is still in AL_PLAYING. A second case should drop the only reference to a looping clip and start a different one. A paused voice deserves the same check, with a resume afterwards.

@@ -2,8 +2,9 @@
  * Implements both back-ends: a silent one that keeps counts, and one that drives OpenAL. In the
  * latter a voice id maps to one OpenAL source, and clips become 16-bit buffers cached by clip
  * address and shared between voices. Start fetches a buffer through BufferFor, plays it and then
- * frees the buffers of clips that are gone. SetParams skips a voice whose settings are unchanged,
- * and Check reads the error state after a group of calls.
+ * frees the buffers of clips that are gone, except those a voice is still playing or has paused.
+ * SetParams skips a voice whose settings are unchanged, and Check reads the error state after a
+ * group of calls.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -75,6 +76,7 @@
             alDeleteSources(1, &v.source);
         }
         for (auto& [clip, b] : m_Buffers) alDeleteBuffers(1, &b.buffer);
+        for (const ALuint buffer : m_Retired) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_Context);
         alcCloseDevice(m_Device);
@@ -221,9 +223,9 @@
         auto it = m_Buffers.find(clip.get());
         if (it != m_Buffers.end()) {
             if (it->second.clip.lock() == clip && it->second.version == clip->dataVersion()) return it->second.buffer;
-            // Another clip at the same address, or new samples: upload again.
-            DetachBuffer(it->second.buffer);
-            alDeleteBuffers(1, &it->second.buffer);
+            // Another clip at the same address, or new samples: upload again. Voices still playing
+            // the old samples keep them, and the old buffer waits in m_Retired until they are done.
+            if (!ReleaseBuffer(it->second.buffer)) m_Retired.push_back(it->second.buffer);
             m_Buffers.erase(it);
         }
         const auto& data = clip->rawData();
@@ -245,28 +247,34 @@
         return buffer;
     }
 
-    // A buffer cannot be deleted while a source still holds it.
-    void DetachBuffer(ALuint buffer)
-    {
+    // Deletes the buffer unless a voice is playing it or has it paused; false means it still
+    // exists. A buffer cannot be deleted while a source holds it, so idle sources let go first.
+    bool ReleaseBuffer(ALuint buffer)
+    {
+        bool inUse = false;
         for (auto& [id, v] : m_Voices) {
             ALint bound = 0;
             alGetSourcei(v.source, AL_BUFFER, &bound);
-            if (static_cast<ALuint>(bound) == buffer) {
-                // Other voices still playing this buffer fall silent too.
-                alSourceStop(v.source);
+            if (static_cast<ALuint>(bound) != buffer) continue;
+            ALint state = 0;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) {
+                inUse = true;
+            } else {
                 alSourcei(v.source, AL_BUFFER, 0);
             }
         }
+        if (!inUse) alDeleteBuffers(1, &buffer);
+        return !inUse;
     }
 
     // Runs after a successful start, so the buffer of a freed clip stays in memory until some clip
-    // is next played.
+    // is next played, and longer while a voice is still using it.
     void PurgeBuffers()
     {
+        std::erase_if(m_Retired, [this](ALuint buffer) { return ReleaseBuffer(buffer); });
         for (auto it = m_Buffers.begin(); it != m_Buffers.end();) {
-            if (it->second.clip.expired()) {
-                DetachBuffer(it->second.buffer);
-                alDeleteBuffers(1, &it->second.buffer);
+            if (it->second.clip.expired() && ReleaseBuffer(it->second.buffer)) {
                 it = m_Buffers.erase(it);
             } else {
                 ++it;
@@ -292,6 +300,8 @@
     ALCcontext* m_Context = nullptr;
     std::unordered_map<VoiceId, Voice> m_Voices;
     std::unordered_map<const AudioClip*, Buffer> m_Buffers;
+    // Buffers replaced by a newer upload while a voice was still using them.
+    std::vector<ALuint> m_Retired;
     VoiceId m_NextVoice = 0;
     int m_Reported = 0;
 };
